When the first bytes handed to `elf_extent::of` do not hold the whole program header table, a library that fits in neither case gets `not_checked`, even if what was read already proves that the file is cut short. Such a file then goes on to the system loader and can end the process with SIGBUS. A section header table or a readable segment that runs past the file's end should give `cut`, with `needed` stating at least how many bytes are missing from a sound file's size. A file must still be called `whole` only when its program headers were all read.

`elf_extent::of` exists to stop a library that was cut short before the system loader maps it, because touching a missing page ends the process with SIGBUS instead of failing the load. The verdict `not_checked` leaves the decision to that loader, so every cut file that gets this verdict is one where the check does not help. I want that verdict only where the bytes given really do not settle the question.

The present code gives up too early. Once `program_headers_end` is greater than `head_size`, it returns the untouched `result`, and the loop over the segments never starts. By then two kinds of evidence may already be in hand. The `tables` array takes the position of the section header table from the ELF header itself, so `needed` can already exceed `file_size`. Some program headers may also lie within `head`, and one of them may name a segment that ends past the file.

Take a library with `e_phoff` 64, `e_phnum` 12 and `e_phentsize` 56, so its program headers end at byte 736. The caller passes 512 bytes of a file of 16384 bytes, and the second program header has `p_offset` 4096 and `p_filesz` 20000. Today 736 is greater than 512, so the answer is `not_checked` with `needed` 0. With the change, (512 - 64) / 56 gives 8 readable headers, the second one raises `needed` to 24096, and the verdict is `cut`. This assumes that no other readable header or table ends later.

The second example needs no program header at all. With the same program header table, the caller passes only the 64 bytes of the ELF header, while `e_shoff` is 50000, `e_shnum` is 30 and `e_shentsize` is 64. The section header table ends at 51920. For a file of 40000 bytes the present answer is again `not_checked`, although the ELF header alone shows the cut. The new answer is `cut` with `needed` 51920, and the loop runs zero times.

The core of the change is to bound the loop by the number of program headers that lie wholly in the bytes read, rather than to demand the full table first. A small helper next to `end_of`, `entries_within`, computes that number. It returns 0 when the table starts at or after the end of the bytes, and also when the entry size is 0, so it neither underflows nor divides by zero. Otherwise it divides the remaining bytes by the entry size and limits the quotient to the entry count. An entry that is only partly in `head` is not counted, so the `memcpy` in the loop stays within the buffer.

The verdict then has to treat its two outcomes differently. One segment or table past the end is enough to prove a cut, whatever the unread headers say. Wholeness needs every program header, because an unread one may name bytes past the end. So I test `needed > file_size` first, return `not_checked` next if fewer headers were readable than `e_phnum`, and reach `whole` only after that. If the library in the second example has all its 51920 bytes but the caller still passes only 64, the answer remains `not_checked`.

The other obvious approach is to ask callers for a larger `head`. That moves the burden to them and still leaves a limit, since `e_phoff` may point anywhere in the file. Reading more of the file here is no better, because the function is pure and receives only bytes and a size. Using the evidence already passed in needs no new parameter and no change to the declared type.

The meaning of `needed` deserves care. When some program headers are unread, a `cut` result carries the largest end found so far, and the true requirement may be higher. It is still greater than `file_size`, which agrees with the declaration's promise of at least the file's size for a cut file. I state this in a comment beside the verdict and describe the asymmetry above the function. When the whole table is readable, the loop covers `e_phnum` entries as it does now, and the choice between `cut` and `whole` rests on the same comparison.

Tests should pin both examples, including their `needed` values, and the complete file with a short `head` that stays `not_checked`. A `head` that ends in the middle of a program header should show that the partial entry is ignored. One more case should place the only segment past the file's end in an unread header and expect `not_checked`, because nothing that was read shows the cut. A `head` that ends exactly at `program_headers_end` should still be able to give `whole`.

@@ -16,8 +16,20 @@
     return offset + count * each;
 }
 
+// How many of a table's count entries, each bytes long, lie wholly in the first size bytes.
+std::uint64_t entries_within(std::uint64_t offset, std::uint64_t count, std::uint64_t each,
+                             std::uint64_t size)
+{
+    if (each == 0 || offset >= size)
+        return 0;
+    const std::uint64_t fitting = (size - offset) / each;
+    return fitting < count ? fitting : count;
+}
+
 }  // namespace
 
+// The bytes given need not hold every program header: one that ends, or names a segment that
+// ends, past the file is enough for a cut, while a whole file is told only from all of them.
 elf_extent elf_extent::of(const unsigned char* head, std::size_t head_size, std::uint64_t file_size)
 {
     elf_extent result;
@@ -40,6 +52,7 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return result;
 
+    // The ELF header alone says where both tables end, whether or not they were read.
     std::uint64_t needed = sizeof header;
     const std::uint64_t tables[][3] = {
         {header.e_phoff, header.e_phnum, header.e_phentsize},
@@ -63,10 +76,10 @@
         result.needed = needed;
         return result;
     }
-    // Headers beyond the bytes read: the file is long enough to hold them, so the loader judges.
-    if (program_headers_end > head_size)
-        return result;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    // Some headers may lie beyond the bytes read: the others can still show a cut.
+    const std::uint64_t readable =
+        entries_within(header.e_phoff, header.e_phnum, header.e_phentsize, head_size);
+    for (std::uint64_t i = 0; i < readable; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, head + header.e_phoff + i * header.e_phentsize, sizeof segment);
         if (segment.p_filesz == 0)
@@ -76,7 +89,16 @@
             return result;
         needed = end > needed ? end : needed;
     }
-    result.what = needed > file_size ? verdict::cut : verdict::whole;
+    if (needed > file_size) {
+        // With headers left unread, this is the least the file must hold: they may need more.
+        result.what = verdict::cut;
+        result.needed = needed;
+        return result;
+    }
+    // Nothing read shows a cut, but an unread header may name bytes past the end: the loader judges.
+    if (readable < header.e_phnum)
+        return result;
+    result.what = verdict::whole;
     result.needed = needed;
     return result;
 }
